When an output file cannot be written, the message names the file and says "could not be written", but not why. A full disk, a missing permission and a directory in the way all read alike. Add the system's reason where it gives one, so the user knows what to fix.

Today `writeFile` ends every failure with the same text, the path followed by "could not be written". Opening the `.part` file, writing it, closing it and renaming it can fail for quite different reasons. The rename does put its reason in `ec`, but the same `ec` is then passed to `fs::remove`, which overwrites it before the message is built. For the stream, nothing looks at `errno` at all.

I want a single `std::error_code` that holds the first failure, with a separate one for the cleanup. A stream has no reason of its own to offer, so `errno` is the practical source: it is cleared before the open and read only when the stream has failed. Replacing `std::ofstream` with C file calls would make the reason more certain, but it is a larger rewrite for the same message. I also flush before closing. A small file may otherwise reach the disk only inside `close()`, where the library's own cleanup can change `errno` after the write has failed. With the explicit flush, a full disk normally shows first, and `close()` is then skipped.

The C++ standard does not promise that a stream sets `errno`. If it is still 0 after a failure, the error code is empty and the message stays exactly as it is today, rather than ending in a misleading "Success". Success therefore has to depend on both the stream and the error code, since an empty code alone proves nothing. The old wording stays at the front of the message, so a script that searches for "could not be written" still finds it.

Suppose `out/report.html` already exists as a directory. The `.part` file is written, the rename fails, and today's text is "out/report.html: could not be written". On Linux the new text is "out/report.html: could not be written: Is a directory". If the folder refuses new files, the open fails and the text ends in "Permission denied". A test can use the directory case: it should check that the old phrase is followed by a reason and that no `.part` file is left, without pinning the system's exact words.

@@ -2,11 +2,13 @@
 // user sent. Exit status 0 when a valid caller-ID message was decoded, 1
 // when none was, 2 for bad input.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inspect/program/command_line.h"
@@ -34,14 +36,22 @@
 bool writeFile(const fs::path& path, const std::string& bytes) {
     fs::path part = path;
     part += ".part";
+    errno = 0;  // a stream keeps no reason for its failure; the system leaves it here
     std::ofstream file(part, std::ios::binary | std::ios::trunc);
     if (file) file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (file) file.flush();  // a full disk shows here, before close() can lose the reason
     if (file) file.close();
-    std::error_code ec;
-    if (file) fs::rename(part, path, ec);
-    if (file && !ec) return true;
-    fs::remove(part, ec);
-    return reportWriteFailure(path.string() + ": could not be written");
+    std::error_code why;
+    if (file) {
+        fs::rename(part, path, why);
+    } else {
+        why.assign(errno, std::generic_category());
+    }
+    if (file && !why) return true;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return reportWriteFailure(path.string() + ": could not be written" +
+                              (why ? ": " + why.message() : std::string()));
 }
 
 // The four channels as 8 kHz WAVs; false when one could not be written.
